The play scene tests scan the shown picture in two separate places, and the two disagree at the screen's border: the field-image comparison stays on the 640x480 screen, while the colour count around a point does not and can read pixels that are not in its square. Both should count by one rule that stays on the screen. The existing expectations must remain unchanged.

There are two hand-written pixel scans here. `CountAround` walks a square of the given half size and counts the pixels of one colour. The `painted` lambda walks a box and counts the pixels that differ from `vlt::mScreenBits`. Both have the same nested loops and the same running total, and they differ in only two respects: the condition on each pixel, and the fact that `painted` clamps its box to 640 by 480 while `CountAround` does not clamp at all.

The missing clamp matters because `Shown` is a plain lookup at `y * 640 + x`, with no bounds check of its own. Take `CountAround` with x = 5, y = 100 and half = 12. Its first column is u = -7, and in row 100 that gives index 63993, which is column 633 of row 99. The count then includes pixels from the far right of the screen. With y = 470 the loop goes on to row 481, past the last row of the picture. `painted`, given the same square around (5, 100), starts at column 0 and ends before column 17.

I want the loop and the clamp to exist once, in the fixture, with the per-pixel condition passed in as a callable. `CountAround` then supplies a colour comparison and `painted` supplies the comparison with the field image. Copying the `std::max` and `std::min` calls into `CountAround` would also fix the border, but it would leave two loops to keep in step. A callable also fits better than a colour parameter, because the field-image comparison needs the coordinates to find the matching byte. For the limits I use `FIELD_WIDTH` and `FIELD_HEIGHT`, which `play/field_map.h` defines as 640 and 480, so the box `painted` scans does not change.

The `marker` and `boss` lambdas repeat a smaller pattern: each writes out the four corners of a square around a point. A local lambda that takes the centre and the half size covers both, with 12 for the marker and 16 for the boss. The boss position is still shifted right by 16 before use, because it is in 16.16, while the marker position is used as it is. The HUD box is not centred on a point, so it keeps calling `painted` with its corners.

For a square that lies wholly on the screen, every count is the same as before: around (320, 240) with half 12, `CountAround` still examines 576 pixels. Around (5, 100) it now examines columns 0 to 16 in 24 rows, which is 408 pixels, and none of them comes from another row. The hit-box checks expect exactly `4 * d * d` pixels of the colour, both in the wide square and in the tight one. They therefore still pin the box's size and place, and no expected value has to move. The clamp can only leave out reads that were never part of the square, so I see no need for a separate case for it.

@@ -24,10 +24,16 @@
 protected:
     // The pixels of the colour in the shown picture, in the square of the given half size around (x, y).
     int CountAround(int x, int y, int half, uint8_t colour) const {
+        return CountPixels(x - half, y - half, x + half, y + half,
+                           [&](int u, int v) { return session->Shown(u, v) == colour; });
+    }
+    // The pixels (x, y) for which counts(x, y) holds, in the box (right and bottom exclusive) clamped to the
+    // screen.
+    template <typename Counts> int CountPixels(int x0, int y0, int x1, int y1, Counts counts) const {
         int n = 0;
-        for (int v = y - half; v < y + half; ++v) {
-            for (int u = x - half; u < x + half; ++u) {
-                n += session->Shown(u, v) == colour;
+        for (int y = std::max(y0, 0); y < std::min(y1, FIELD_HEIGHT); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, FIELD_WIDTH); ++x) {
+                n += counts(x, y);
             }
         }
         return n;
@@ -67,21 +73,15 @@
     }
     // The shown pixels that differ from the field image in a box.
     const auto painted = [this](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x) {
-                n += session->Shown(x, y) != vlt::mScreenBits[y * 640 + x];
-            }
-        }
-        return n;
+        return CountPixels(x0, y0, x1, y1, [this](int x, int y) {
+            return session->Shown(x, y) != vlt::mScreenBits[y * FIELD_WIDTH + x];
+        });
     };
-    const auto marker = [&] {
-        return painted(vlt::mMarkerX - 12, vlt::mMarkerY - 12, vlt::mMarkerX + 12, vlt::mMarkerY + 12);
+    const auto paintedAround = [&](int x, int y, int half) {
+        return painted(x - half, y - half, x + half, y + half);
     };
-    const auto boss = [&] {
-        const int x = vlt::mBossX >> 16, y = vlt::mBossY >> 16;
-        return painted(x - 16, y - 16, x + 16, y + 16);
-    };
+    const auto marker = [&] { return paintedAround(vlt::mMarkerX, vlt::mMarkerY, 12); };
+    const auto boss = [&] { return paintedAround(vlt::mBossX >> 16, vlt::mBossY >> 16, 16); };
     const auto hud = [&] { return painted(0, 0, 140, 20); };
     ASSERT_GT(boss(), 0);
     ASSERT_GT(marker(), 0);
